Several small rules in the CatalogStatement code are spelled out more than once. The fallback to NULL is repeated in three bind overloads, the constructor and step each store the database's message, sampleFromRow numbers its seven columns by hand, and likePatternFor repeats the same escaping step for each special character. A maintainer who adjusts one copy can easily miss another. Please have each of these rules stated once, and simplify the constructor's error path along the way. Bound values, kept error messages, sample records and LIKE patterns must stay exactly as they are for callers.

The code here does its job, so what I am after is repetition and not a wrong result. Four rules are each written out several times: what happens to a missing value when it is bound, how a database failure is kept, which column holds which sample field, and how a special character is escaped for LIKE. None of them is complicated, but each one is a convention that has to stay consistent, and copies make that harder.

The clearest case is the three bind overloads for an optional double, an optional int and a vector of floats. All three test whether there is something to bind, and all three call sqlite3_bind_null when there is not. The vector overload even writes the test the other way round, with the NULL branch first, so the common shape is easy to overlook. What really differs is the test itself and the SQLite call for a present value.

I want one helper, bindOrNull, that takes the statement, the parameter number, whether there is a value, and a callable that binds it. Each overload then states only its own condition. The callable matters because the value must not be touched when it is missing: dereferencing an empty optional is undefined, so passing *value as an ordinary argument would be wrong. With a lambda, the dereference happens only on the branch where the value exists.

A simpler helper for optionals alone would handle two of the three overloads, but the vector is not an optional, and wrapping it in one would copy the samples for no gain. I also considered leaning on sqlite3_bind_blob treating a null pointer as NULL. However, an empty vector's data() need not be null, so the explicit emptiness test has to stay. The callable form covers all three cases without either trick.

For the two optional overloads, the lambda can call the plain bind overload for double or int. Overload resolution is safe there: *value is a const double or a const int, which matches the plain overload exactly, whereas the optional overload would need a conversion. There is therefore no risk of the function calling itself. The finite check remains in the double overload, because NaN and infinities counting as missing is a decision about doubles only.

Take an optional double holding NaN. Today value && std::isfinite (*value) is false, so sqlite3_bind_null runs. With the helper the same expression arrives as hasValue, it is false, and the same call runs. For 1.5 the expression is true and sqlite3_bind_double receives 1.5 either way. For an empty optional the && stops before the dereference, as it does now.

The second repeated rule is keeping a failure. The constructor assigns catalog.lastDatabaseMessage() to failure when the prepare fails, and step does the same, but only if failure is still empty. I would put the assignment and the emptiness test together in keepFirstFailure and call it from both places. In the constructor the extra test changes nothing, because failure is known to be empty by the time sqlite3_prepare_v2 is called.

The constructor also asks for catalog.getError() twice, once to test it and once to copy it. Initialising failure from catalogToUse.getError() says the same thing in one place, and the early return then only tests failure. When the catalog opened properly, that text is empty and failure starts empty, exactly as before. When it did not, failure holds the catalog's reason and no statement is prepared.

After a failed prepare, the constructor finalizes the statement and sets it to nullptr. SQLite documents that sqlite3_prepare_v2 sets the output pointer to NULL on an error, and finalizing a null pointer is a harmless no-op. Both steps therefore do nothing, and they suggest a half-built statement that cannot occur. I would drop them and leave a short comment, so that the next reader does not put them back out of caution.

The third rule is the column order in sampleFromRow. The literals 0 to 6 repeat, by hand, the order of catalogSampleColumns in the header. Inserting a column in the middle means renumbering every later line, and a slip there quietly puts one field's text into another. A running column index makes the order of the statements the only thing to maintain. Each read is its own full statement, so the increments are properly sequenced.

The header also declares catalogSampleColumnCount as 7, and the literals never refer to it. Once the index has passed the last field it should equal that constant, so a jassert at the end ties the two together in debug builds. It cannot detect two swapped text columns, but it does catch a column that was counted and never read, or the reverse. Named column constants would be an alternative, but they would state the order a second time.

The fourth rule is in likePatternFor, where three chained replace calls each put a backslash before a different character. A small table of the special characters and a loop state the prefixing once. The order is still important: the backslash must come first, or the escapes added for % and _ would themselves be doubled. That warning belongs next to the table, since the table is now what fixes the order.

The example in the function's comment shows that the result holds. For 50%_a\b the present chain yields 50%_a\\b, then 50\%_a\\b, then 50\%\_a\\b, and wraps that in percent signs. The loop goes through the same three intermediate texts, because it makes the same replace calls in the same order. An empty text gives %% both ways. I prefer this to a character-by-character rebuild, which would need its own reasoning about how the text is decoded.

Searches bind or collect the result of likePatternFor, and library pages build their entries from sampleFromRow, so both must return exactly what they do today. Tests should pin that down: an empty optional, NaN and an empty vector all read back as NULL, while finite numbers round-trip. A bad SQL text should make ready return false with a non-empty message. A row with seven distinct values should fill the matching fields, non-array sources should give an empty array, and the pattern example should match literally.

@@ -14,23 +14,43 @@
 
 #include <cstring>
 
+namespace
+{
+    // Runs bindValue when there is a value and binds NULL otherwise, so that each bind overload
+    // only decides what counts as missing. bindValue may rely on the value being there.
+    template <typename BindValue>
+    void bindOrNull (sqlite3_stmt* statement, int parameter, bool hasValue, const BindValue& bindValue)
+    {
+        if (hasValue)
+            bindValue();
+        else
+            sqlite3_bind_null (statement, parameter);
+    }
+
+    // Keeps the connection's message for the call that just failed; a later failure never replaces
+    // an earlier message.
+    void keepFirstFailure (juce::String& failure, const SampleCatalog& catalog)
+    {
+        if (failure.isEmpty())
+            failure = catalog.lastDatabaseMessage();
+    }
+
+    // The characters a LIKE pattern must escape, in the order they are replaced. The escape
+    // character itself goes first, or the escapes added for the wildcards would be doubled too.
+    constexpr const char* likeSpecials[] = { "\\", "%", "_" };
+}
+
 CatalogStatement::CatalogStatement (SampleCatalog& catalogToUse, const juce::String& sql)
-    : catalog (catalogToUse)
+    : catalog (catalogToUse), failure (catalogToUse.getError())
 {
     // A catalog that failed to open passes its error on; no statement is prepared, so ready
     // returns false.
-    if (catalog.getError().isNotEmpty())
-    {
-        failure = catalog.getError();
+    if (failure.isNotEmpty())
         return;
-    }
-
+
+    // SQLite leaves the statement null when preparing fails, so there is nothing to finalize.
     if (sqlite3_prepare_v2 (catalog.getHandle(), sql.toRawUTF8(), -1, &statement, nullptr) != SQLITE_OK)
-    {
-        failure = catalog.lastDatabaseMessage();
-        sqlite3_finalize (statement);
-        statement = nullptr;
-    }
+        keepFirstFailure (failure, catalog);
 }
 
 CatalogStatement::~CatalogStatement()
@@ -72,28 +92,22 @@
 {
     // NaN and infinities are bound as NULL like an empty optional, so optionalReal reads them back
     // as nullopt.
-    if (value && std::isfinite (*value))
-        sqlite3_bind_double (statement, parameter, *value);
-    else
-        sqlite3_bind_null (statement, parameter);
+    bindOrNull (statement, parameter, value && std::isfinite (*value), [&] { bind (parameter, *value); });
 }
 
 void CatalogStatement::bind (int parameter, const std::optional<int>& value)
 {
-    if (value)
-        sqlite3_bind_int (statement, parameter, *value);
-    else
-        sqlite3_bind_null (statement, parameter);
+    bindOrNull (statement, parameter, value.has_value(), [&] { bind (parameter, *value); });
 }
 
 void CatalogStatement::bind (int parameter, const std::vector<float>& values)
 {
     // An empty vector is bound as NULL; floats reads NULL back as an empty vector. Floats are
     // stored in native byte order.
-    if (values.empty())
-        sqlite3_bind_null (statement, parameter);
-    else
+    bindOrNull (statement, parameter, ! values.empty(), [&]
+    {
         sqlite3_bind_blob (statement, parameter, values.data(), static_cast<int> (values.size() * sizeof (float)), SQLITE_TRANSIENT);
+    });
 }
 
 bool CatalogStatement::step()
@@ -106,9 +120,9 @@
     if (result == SQLITE_ROW)
         return true;
 
-    // SQLITE_DONE ends without failure; a later failure never replaces an earlier message.
-    if (result != SQLITE_DONE && failure.isEmpty())
-        failure = catalog.lastDatabaseMessage();
+    // SQLITE_DONE ends without failure.
+    if (result != SQLITE_DONE)
+        keepFirstFailure (failure, catalog);
 
     return false;
 }
@@ -177,22 +191,31 @@
 SampleMetadata sampleFromRow (const CatalogStatement& row)
 {
     SampleMetadata metadata;
-    // Positions must follow catalogSampleColumns; sources that are not a JSON array become an
-    // empty array.
-    metadata.path = row.text (0);
-    metadata.title = row.text (1);
-    metadata.kind = row.text (2);
-    metadata.parent = row.text (3);
-    metadata.created = row.text (4);
-    metadata.seconds = row.real (5);
-    const auto sources = JsonReader::parse (row.text (6));
+    int column = 0;
+
+    // The reads must stay in the order of catalogSampleColumns; sources that are not a JSON array
+    // become an empty array.
+    metadata.path = row.text (column++);
+    metadata.title = row.text (column++);
+    metadata.kind = row.text (column++);
+    metadata.parent = row.text (column++);
+    metadata.created = row.text (column++);
+    metadata.seconds = row.real (column++);
+    const auto sources = JsonReader::parse (row.text (column++));
     metadata.sources = sources.isArray() ? sources : juce::var (juce::Array<juce::var>());
+
+    // A column counted in the header but not read here, or the reverse, stops a debug build.
+    jassert (column == catalogSampleColumnCount);
     return metadata;
 }
 
 // Example: 50%_a\b becomes %50\%\_a\\b%.
 juce::String likePatternFor (const juce::String& text)
 {
-    // The escape character itself goes first, or the escapes added for the wildcards would be doubled too.
-    return "%" + text.replace ("\\", "\\\\").replace ("%", "\\%").replace ("_", "\\_") + "%";
-}
+    auto pattern = text;
+
+    for (const auto* special : likeSpecials)
+        pattern = pattern.replace (special, juce::String ("\\") + special);
+
+    return "%" + pattern + "%";
+}
